The contact picker sends a phone number typed or pasted in groups, such as "555 010-0199", to the service with its separators, so the search probably misses a contact stored under plain digits. Search text that consists of a phone number with spaces, hyphens or parentheses should be searched by its digits, with a leading plus kept. Names and short numbers should be searched as typed.

Two functions build the search keyword for the service. pageBody() inserts searchText() under "keyword" whenever it is not empty, and requestGlobalSearch() puts its text parameter under the same key. Neither looks at what the text contains, so grouping characters that came with a pasted number reach the service unchanged. Whether the service ignores such separators has to be checked on its side, but it probably compares the keyword with numbers stored as plain digits, in which case a grouped number finds nobody.

I put the rule in one file-local function, serviceKeyword(), and call it at both points where the keyword enters a request body. Changing searchText() itself would look shorter, but other parts of the picker probably read it to compare or show what the user typed, and those should keep the original text. Rewriting the text in the field would also be wrong, because the user would see the input change while typing. A static function needs no declaration in the class, and it keeps the place search and the search across the address book consistent.

The function has to be cautious, since most searches are names. It collects the digits 0 to 9, accepts a plus only before the first digit, and skips whitespace, hyphens and parentheses. Any other character makes it return the text as typed. It also returns the text as typed when there are fewer than seven digits, so a short label such as "12-34" keeps its hyphen. The price is that a date-like text such as "2024-05-01" has eight digits and is compacted too. I accept that, because a member search is far more likely to contain a phone number than a date.

With "555 010-0199" in the field, pageBody() sends exactly that text today; with the new lines it sends "5550100199". "+1 (555) 010-0199" becomes "+15550100199". "Anna-Lena 2" leaves the loop at its first letter and goes out as it is. A text of separators alone, such as "--", has no digits and is also returned as typed, so a text that is not empty never becomes an empty keyword. For a blank field the function returns the empty text, and pageBody() still leaves the key out. The page number, the page size and the excludeRange choice do not depend on the keyword.

A test should pin down the keyword in the posted body for both paths: a grouped number, a number with a leading plus and parentheses, a name containing a hyphen, and texts with six and seven digits around the limit. It should also check that a second plus, or a plus after a digit, leaves the text alone. The code that reads the search answers probably works with the text as typed, so I would check by hand that hits for a grouped number are displayed properly.

@@ -116,13 +116,35 @@
 
 void AddrBookMultiSelect::updateBreadcrumbEnabled() { ui->departments->setEnabled(m_directoryPending == 0 && m_listPending == 0); }
 
+// The search text as it goes to the service: a phone number written in groups ("555 010-0199") loses its
+// spaces, hyphens and parentheses and keeps a leading "+". Any other text is returned as typed.
+static QString serviceKeyword(const QString& text)
+{
+    // Fewer digits are more likely a part of a name or a label, where the separators matter.
+    constexpr int kFewestDigits = 7;
+    QString number;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number += c;
+            ++digits;
+        } else if (c == QLatin1Char('+') && number.isEmpty()) {
+            number += c;
+        } else if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('(') && c != QLatin1Char(')')) {
+            return text;
+        }
+    }
+    return digits < kFewestDigits ? text : number;
+}
+
 QJsonObject AddrBookMultiSelect::pageBody() const
 {
     QJsonObject body{{QStringLiteral("page"), m_page}, {QStringLiteral("pageSize"), m_pageSize}};
     // The keyword follows the text field and not m_searchMode: any text that is not blank narrows
     // the page. A blank field leaves the key out instead of sending an empty one.
-    if (!searchText().isEmpty())
-        body.insert(QStringLiteral("keyword"), searchText());
+    const QString keyword = serviceKeyword(searchText());
+    if (!keyword.isEmpty())
+        body.insert(QStringLiteral("keyword"), keyword);
     return body;
 }
 
@@ -235,7 +257,7 @@
         return;
     }
     ui->stackedWidget->setCurrentIndex(1);
-    QJsonObject body{{QStringLiteral("keyword"), text}};
+    QJsonObject body{{QStringLiteral("keyword"), serviceKeyword(text)}};
     // Modes 0, 1 and 2 leave ranges out of the search, the others send no excludeRange at all.
     // keepHitsOf() filters the answer by the same modes, so a change here needs a look there.
     if (m_mode == 0)
